WideArgumentsAreUtf8WhateverTheLocale checks wide arguments in the "C" locale only, and leaves the process in that locale when it ends. Converted wide text should also be checked under other installed locales, and the previous locale restored, so the test lives up to its name without affecting later tests.

The test is called WideArgumentsAreUtf8WhateverTheLocale, but it calls std::setlocale once, with "C", and makes its expectations there. A C++ program starts in the "C" locale anyway, so the call usually changes nothing, and the words "whatever the locale" rest on a single locale. The call also has no counterpart. If the process was in "C.UTF-8" before the test, it is in "C" afterwards, and any later test in the same process inherits that.

I want to keep the "C" checks as they stand, because that is the locale in which the C library cannot convert these characters. After them I repeat the %ls, %6ls and %lc checks under "C.UTF-8" and "en_US.ISO-8859-1". The second matters most, because its encoding has a different byte for \u00E9. If the formatter handed L"\u00E9" with %6ls to the C library there, the result would be five spaces and the byte E9, whereas the test wants four spaces and C3 A9. Today such a mistake would not be tried under that locale at all. I leave the null-pointer check in the "C" part, since "(null)" involves no wide characters to convert.

Not every machine has both extra locales. std::setlocale returns a null pointer and leaves the locale alone when a name is unavailable, so the loop skips that name instead of failing. The cost is that a machine with neither locale gets only the "C" coverage it has now. Each repeated check prints the locale name on failure, because otherwise the same line could fail for either locale.

For the restore, I query the current locale before changing it and copy the name into a std::string, since a later std::setlocale call may overwrite the returned buffer. Putting it back at the end of the test is enough: EXPECT_EQ does not return from the test on a mismatch, so a failed check still reaches the restore. A scope guard class would also work, but it is more machinery than one test needs. With "C.UTF-8" in force beforehand, the process is then back in "C.UTF-8" when the test ends.

@@ -74,6 +74,8 @@
 TEST(FormatTest, WideArgumentsAreUtf8WhateverTheLocale) {
   // The expected bytes are spelled out instead of taken from vsnprintf, because in the C locale
   // the C library cannot convert these characters.
+  // Copied, since a later setlocale may overwrite the string it returns.
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(Format("[%ls]", L"\u00E9\u20AC"), "[\xC3\xA9\xE2\x82\xAC]");
   EXPECT_EQ(Format("[%6ls]", L"\u00E9"), "[    \xC3\xA9]");  // width counts bytes, as printf
@@ -81,6 +83,18 @@
   EXPECT_EQ(
       Format("[%ls|%s]", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
       "[(null)|(null)]");
+
+  // The same bytes are wanted where the C library could convert some or all of these characters
+  // itself, and in Latin-1 would write different ones.
+  for (const char* name : {"C.UTF-8", "en_US.ISO-8859-1"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;  // not installed here
+    EXPECT_EQ(Format("[%ls]", L"\u00E9\u20AC"), "[\xC3\xA9\xE2\x82\xAC]") << name;
+    EXPECT_EQ(Format("[%6ls]", L"\u00E9"), "[    \xC3\xA9]") << name;
+    EXPECT_EQ(Format("[%lc]", static_cast<wint_t>(0x1F600)), "[\xF0\x9F\x98\x80]") << name;
+  }
+
+  // Later tests in this process get the locale they would have had without this one.
+  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(FormatTest, PercentNStoresNothing) {
